A script that wants to know whether the machine is online before it starts a transfer has no command of its own for that: `ferlo online` is answered with the usage text. Add an `online` command that prints the library's answer and also gives it as the exit status, 0 for online and 1 otherwise. With `--quiet` it leaves out the answer line, so that shell conditions stay silent.

The library exports SystemIsOnline, and TFerloLibrary already resolves it; Loaded() even insists on it. Yet after the library is loaded, main knows a single command, selftest, and passes everything else to Usage(). The usage text describes selftest as switching the debug log on and showing it, which is far too much for a script that needs a yes or no. So the question can be answered by code that is already there, and what is missing is a small command that asks it and turns the answer into an exit status.

I write a separate Online function instead of giving selftest another option. A selftest option would have to switch off most of what that command is for, and its exit status would then carry two meanings. Online calls InitializeWinSock first, because the online check probably relies on a started socket layer, and then SystemIsOnline. It does not call DebugInitialize, so asking the question does not switch the debug log on.

The status is 0 for online and 1 for offline, which suits a shell condition. A library that does not load, or a socket layer that does not start, also gives 1. I accept that overlap: a script that only wants to know whether to go ahead gets "no" in all these cases, and the two failures still print their reason on standard error, even with --quiet. A distinct status for them would be possible, but the load failure already returns 1 for whatever command reaches that point, and I do not want to alter that for selftest.

The arguments of online are read before the library is loaded, so a mistyped option is reported as a usage error even on a machine where the library is missing. --help and -h print the usage text as requested help. The comment above the load names selftest and unknown commands as what is left there, so it has to mention online as well. An unknown command still goes through the load first and then ends in Usage(), and the level handling of selftest keeps its default of 5.

Take `ferlo online` with a library that loads on a connected machine. Today cmd is not "selftest", so Usage() prints the usage text on standard error. With the new command it prints "online: yes" and returns 0; on a disconnected machine it prints "online: no" and returns 1. `ferlo online --quiet` gives the same two statuses without that line, while `ferlo online now` is a usage error. A test should pin down the agreement between the printed word and the status, the silence under --quiet, and that a wrong argument is refused even when --library names a file that does not exist. It should also check that an unloadable library gives 1 with its message on standard error.

@@ -26,6 +26,8 @@
                "usage: ferlo [--library FILE] COMMAND\n"
                "commands:\n"
                "  selftest [LEVEL]   load the library, switch the debug log on and show it\n"
+               "  online [--quiet]   ask the library whether the system is online; the exit status is 0 when\n"
+               "                     it is and 1 otherwise, and --quiet leaves out the printed answer\n"
                "  inspect FILE       list a profile's, class's or options file's elements and settings\n"
                "  get [OPTIONS] ftp[es]://[user[:password]@]host[:port]/path LOCALFILE\n"
                "  put [OPTIONS] LOCALFILE ftp[es]://[user[:password]@]host[:port]/path\n"
@@ -95,6 +97,19 @@
   return 0;
 }
 
+// Asks a library already loaded whether the system is online. The answer is the exit status, 0 for
+// yes and 1 for no, so that a script can test it. A socket layer that does not start also gives 1,
+// with the reason on standard error even when quiet.
+int Online(ferlo::TFerloLibrary& lib, bool quiet) {
+  if (!lib.InitializeWinSock()) {
+    std::fprintf(stderr, "ferlo: the socket layer did not start\n");
+    return 1;
+  }
+  bool online = lib.SystemIsOnline();
+  if (!quiet) std::printf("online: %s\n", online ? "yes" : "no");
+  return online ? 0 : 1;
+}
+
 }  // namespace
 
 // Settles the library's file, strips the arguments dealt with here and hands the rest to one
@@ -148,13 +163,25 @@
       if (std::string(argv[j]) == "--help" || std::string(argv[j]) == "-h") return Usage(true);
     return ferlo::tools::DialogCommand(cmd == "save-dialog", argc, argv, i, library);
   }
-  // What is left here is selftest and unknown commands. The library is loaded before the two are
-  // told apart, so a file that does not load gives status 1 for either.
+  // The arguments of online are settled before the library is loaded, so a wrong one is a usage
+  // error even where the library is missing.
+  bool quiet = false;
+  if (cmd == "online") {
+    for (; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg == "--help" || arg == "-h") return Usage(true);
+      if (arg != "--quiet") return Usage();
+      quiet = true;
+    }
+  }
+  // What is left here is online, selftest and unknown commands. The library is loaded before they
+  // are told apart, so a file that does not load gives status 1 for any of them.
   ferlo::TFerloLibrary lib(library);
   if (!lib.Loaded()) {
     std::fprintf(stderr, "ferlo: %s\n", lib.Error().c_str());
     return 1;
   }
+  if (cmd == "online") return Online(lib, quiet);
   // atoi turns a level that is no number into 0; the default 5 stands only for a missing one.
   if (cmd == "selftest") return SelfTest(lib, i < argc ? std::atoi(argv[i]) : 5);
   return Usage();
